DecryptPassword and EncryptPassword each spell out how an 8-byte block is split into two halves, run through Blowfish and written back. If the two copies drift apart, stored values no longer decrypt. Keep that byte layout in one place, with results unchanged for callers.

Both loops contain the same five statements: two ReadHalf calls at offsets 0 and 4 of `block`, a cipher call on `left` and `right`, and two WriteHalf calls at the same offsets. The sole difference is that DecryptPassword calls BlowfishDecryptBlock and EncryptPassword calls BlowfishEncryptBlock. The two functions must agree on this layout, because encrypted values in the configuration are read back through DecryptPassword. Today that agreement depends on keeping two copies in step by hand.

I move the sequence into a file-local function, TransformBlock, which takes the context, the block and the cipher function to apply. BlowfishEncryptBlock and BlowfishDecryptBlock are declared with identical parameter lists, so a plain function pointer fits both without a wrapper. A bool for the direction would also work, but it would add a branch and make the call sites harder to read, whereas passing the function by name shows the direction directly. I leave the rest of each loop alone: one side copies bytes to the output and the other produces hexadecimal digits, so merging the loops would mix unrelated work.

Take the plain text "a". The block holds 0x61 followed by seven zero bytes, so `left` is 0x61 and `right` is 0 before encryption, both under the present lines and inside TransformBlock. For a decrypted group "0100000002000000", the halves passed to BlowfishDecryptBlock are 1 and 2 in both versions. The cipher then receives the same context and the same halves, and its results go back to the same four-byte positions.

No signature or caller has to change, and the function stays in the unnamed namespace. A round trip alone would not notice the layout changing in both directions at once, since the two errors could cancel out. A test should therefore also pin a known ciphertext for a fixed plain text and key, preferably with different bytes in the two halves, along with a plain text that ends in a partly filled block.

@@ -45,6 +45,17 @@
     }
 }
 
+// Runs one 8-byte block in place through `cipher`, which is BlowfishEncryptBlock or
+// BlowfishDecryptBlock. Bytes 0 to 3 hold the left half, bytes 4 to 7 the right half.
+void TransformBlock(const BlowfishContext *ctx, unsigned char *block,
+                    void (*cipher)(const BlowfishContext *, uint32_t *, uint32_t *)) {
+    uint32_t left = ReadHalf(block);
+    uint32_t right = ReadHalf(block + 4);
+    cipher(ctx, &left, &right);
+    WriteHalf(left, block);
+    WriteHalf(right, block + 4);
+}
+
 // Value of one character: code - 55 for A to F, code - 48 for all others.
 // Unsigned arithmetic wraps, which leaves the result modulo 256 unchanged.
 unsigned int DigitValue(char c) {
@@ -73,11 +84,7 @@
     // ignored so that nothing beyond the text is read.
     for (; position + kBlockDigits <= length; position += kBlockDigits) {
         HexToBytes(encrypted + position, kBlockDigits, block);
-        uint32_t left = ReadHalf(block);
-        uint32_t right = ReadHalf(block + 4);
-        BlowfishDecryptBlock(&ctx, &left, &right);
-        WriteHalf(left, block);
-        WriteHalf(right, block + 4);
+        TransformBlock(&ctx, block, BlowfishDecryptBlock);
         // The output position is half the text position: the group at character 16 fills bytes 8
         // to 15.
         std::memcpy(output + position / 2, block, kBlockBytes);
@@ -120,11 +127,7 @@
         // zero bytes.
         std::memset(block, 0, sizeof block);
         std::memcpy(block, plain + start, take);
-        uint32_t left = ReadHalf(block);
-        uint32_t right = ReadHalf(block + 4);
-        BlowfishEncryptBlock(&ctx, &left, &right);
-        WriteHalf(left, block);
-        WriteHalf(right, block + 4);
+        TransformBlock(&ctx, block, BlowfishEncryptBlock);
         char *digits = output + b * kBlockDigits;
         for (size_t i = 0; i < kBlockBytes; ++i) {
             // High nibble first, so the byte 0x3A gives "3A".
